The control server can keep a connection open as a stream: the stream handler supplies the first line, push() sends more, and the ended callback is told when the client goes. The opening comment of these tests lists what they cover, and streams are not on that list, so a break in subscriptions would go unnoticed here.

Please cover one stream from its request to its end. Include text pushed to it, later input from the subscriber being ignored, an ordinary request answered meanwhile, and a push refused once the client has gone. Existing checks must keep their meaning.

The opening comment says what these tests pin down: an answered request, the socket's mode, one agent per socket, a stale socket replaced and an oversized request refused. All of these concern a connection that carries one request and one answer. ControlServer also has a second kind of connection, set up with streamHandlerIs(), where the connection outlives the first answer. Nothing in that list covers it, although its contract has several parts that can break independently.

The contract is written down with the class. The stream handler returns the first line, or nullopt when the request is not a stream's. push() queues text and returns false when the stream is gone. The ended callback is told when the client goes, and whatever a subscriber sends after its request is ignored. One test that follows a single stream through its life can check all of this in the order in which it happens, and that order matters because the last checks need a stream that really was open.

The existing client side does not suit a subscriber. controlRequest() returns its answer only when the exchange is over, and for a stream that would be when the agent closes the connection. The test therefore needs a raw socket that it can hold open, write to twice and close at a chosen moment. I hold it in Konet::Fd, so a failed ASSERT still closes it, and reset() becomes the moment at which the client goes.

No second thread is needed for that client. Connecting to a listening Unix socket completes without the server accepting first, and the short request fits in the socket buffer. Only reading could block, so a small fixture helper, received(), polls with MSG_DONTWAIT inside loop.runUntil() and stops when the expected text is in or five seconds pass. It returns everything that came rather than a bool, because unexpected extra bytes are exactly what one of the checks has to see.

The raw client needs a sockaddr_un for path_, and the stale-socket test already fills one in by hand. Writing the same three lines again would leave two copies of the path handling, so I move them into a fixture helper, address(), and let both tests call it. The stale-socket test still binds to the same path with the same family, so what it checks does not change. The stream handler's return type also calls for the optional header, which I include directly.

Take the subscriber that sends "watch vrfs\n". Under the present tests no such request is made, so a server that closed the connection after the first line would still pass them. In the new test the handler stores the stream number and returns "watching\n", and the client's data must begin with that. Then push(stream, "first\n") must return true and the client must read exactly "first\n". If the connection had been closed after the first line, these two checks would fail.

The ignored input needs a sharper check than merely waiting for the next push. The subscriber sends "show vrfs\n" on its open stream, and the ordinary handler would turn that into "you said show vrfs\n". If the server wrongly answered it, received() would return "you said show vrfs\nsecond\n" instead of "second\n", and the equality would fail. Between the two I call ask() with the same request on a separate connection. This runs the loop while the stray input is waiting, and it also shows that a request the stream handler declines still gets its ordinary answer, with rc equal to 0, while a stream is open.

Some expectations deserve care so that they do not claim more than the contract does. For the first line I check only that the data starts with "watching\n", since that is what the contract promises about it. Before the client closes I check that ended differs from stream, which says that this stream has not ended and makes no claim about the ordinary connection. The variable starts at -1, which can never be a valid descriptor, so it cannot match the stream by accident.

At the end, client.reset() closes the descriptor, and the loop runs until ended equals stream, again for at most five seconds. After that, push(stream, "third\n") must return false. No new connection is opened in between, so the number cannot have been reused by another client. The variables that the callbacks capture are declared before the server, so they are still alive if the server calls back while it is being destroyed. The opening comment gains the stream as one more item, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control socket on the event loop: a request answered, the socket's mode, one agent
-// per socket, a socket left by a dead agent replaced, an oversized request refused.
+// per socket, a socket left by a dead agent replaced, an oversized request refused, a
+// stream kept open until its client goes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "agent/ControlServer.h"
@@ -35,6 +37,25 @@
       loop.runUntil([&] { return done.load(); }, 5.0);
       client.join();
       return answer;
+   }
+
+   sockaddr_un address() const {
+      sockaddr_un sa{};
+      sa.sun_family = AF_UNIX;
+      std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path_.c_str());
+      return sa;
+   }
+
+   // Runs the loop until `text` has come to the client `fd`; returns all that came.
+   std::string received(int fd, std::string const& text) {
+      std::string got;
+      loop.runUntil([&] {
+         char buf[256];
+         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+         if (n > 0) got.append(buf, size_t(n));
+         return got.find(text) != std::string::npos;
+      }, 5.0);
+      return got;
    }
 
    std::string dir_, path_;
@@ -66,9 +87,7 @@
    }
    // A socket file that nobody answers at, as a killed agent leaves it.
    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-   sockaddr_un sa{};
-   sa.sun_family = AF_UNIX;
-   std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path_.c_str());
+   sockaddr_un sa = address();
    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
    ::close(fd);
    ControlServer third(loop, [](std::string const&) { return "third\n"; });
@@ -84,4 +103,34 @@
    EXPECT_NE(ask(std::string(10000, 'a'), &rc).find("request too long"), std::string::npos);
 }
 
+TEST_F(ControlServerTest, AStreamStaysOpenUntilItsClientGoes) {
+   int stream = -1, ended = -1, rc = -1;
+   ControlServer server(loop, [](std::string const& r) { return "you said " + r + "\n"; });
+   server.streamHandlerIs(
+       [&](std::string const& r, int s) -> std::optional<std::string> {
+          if (r != "watch vrfs") return std::nullopt;
+          stream = s;
+          return "watching\n";
+       },
+       [&](int s) { ended = s; });
+   ASSERT_EQ(server.listenAt(path_), 0);
+   Konet::Fd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+   sockaddr_un sa = address();
+   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+   ASSERT_EQ(::send(client.get(), "watch vrfs\n", 11, 0), 11);
+   ASSERT_EQ(received(client.get(), "watching\n").find("watching\n"), 0u);
+   EXPECT_TRUE(server.push(stream, "first\n"));
+   EXPECT_EQ(received(client.get(), "first\n"), "first\n");
+   // What the subscriber sends now is ignored; another client's request is answered.
+   ASSERT_EQ(::send(client.get(), "show vrfs\n", 10, 0), 10);
+   EXPECT_EQ(ask("show vrfs", &rc), "you said show vrfs\n");
+   EXPECT_EQ(rc, 0);
+   EXPECT_TRUE(server.push(stream, "second\n"));
+   EXPECT_EQ(received(client.get(), "second\n"), "second\n");
+   EXPECT_NE(ended, stream);
+   client.reset();
+   EXPECT_TRUE(loop.runUntil([&] { return ended == stream; }, 5.0));
+   EXPECT_FALSE(server.push(stream, "third\n"));
+}
+
 }  // namespace
